CompareDecimal and DecimalFromText spell out by hand steps that the language already provides: a three-branch ordering of two integers, and index bookkeeping around a sign and its digits. Simplify both so the decimal rules stand out for readers, with identical results for callers.

CompareDecimal scales the integer to the decimal's units and then derives the ordering through two `if` statements and a fallback return. Both operands are DecimalWide, a 128-bit integer, so the three branches only reproduce what `<=>` yields for integers, which is already a `std::strong_ordering`. DecimalFromText has a similar excess: it carries an index `i` declared before the sign check, advances it with a comma expression when the text starts with '-', and then writes `text[i]` four times in the loop. The index serves only to skip the sign and to fetch the next character.

I return the `<=>` of the two scaled values directly. In the parser I set `parts.negative` from `text.starts_with('-')`, drop that character with `remove_prefix`, and iterate over what remains. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller's view. The file already relies on C++20 through `std::strong_ordering`, so `starts_with` asks for no newer language version. I considered parsing the digits with `std::from_chars`, but the point sits between digits and the limit is 2^96, so the explicit loop remains the clearer choice.

The results stay the same. For 2.50, held as 250 at scale 2, comparing with 2 sets 250 against 200 and gives greater under both forms, while comparing with 3 sets it against 300 and gives less. The text "-2.5" sets `negative` and accumulates 2 and then 25, whether the loop starts at index 1 or walks the shortened view. The scaling multiplication is unchanged too, so the range of integers that CompareDecimal handles is neither wider nor narrower.

The edge cases lie in the parser. Empty text is safe because `starts_with` returns false for it, and "-" leaves an empty view, so the loop body does not run, just as today. In "--5" the second '-' still fails the digit check, and so does the second point in "1.2.3", because `point` is already true. Tests should pin these refusals, along with a less, an equal and a greater comparison on both sides of zero. The signatures do not change, so the POSIX conversion code that returns CompareDecimal's result needs no adjustment.

@@ -47,11 +47,7 @@
 }
 
 std::strong_ordering CompareDecimal(const DecimalParts& d, std::int64_t integer) {
-  const DecimalWide value = DecimalNumerator(d);
-  const DecimalWide other = DecimalWide{integer} * PowerOfTen(d.scale);
-  if (value < other) return std::strong_ordering::less;
-  if (other < value) return std::strong_ordering::greater;
-  return std::strong_ordering::equal;
+  return DecimalNumerator(d) <=> DecimalWide{integer} * PowerOfTen(d.scale);
 }
 
 // The decimal's digits, read back correctly rounded.
@@ -66,17 +62,17 @@
   constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 96;
   DecimalParts parts;
   unsigned __int128 magnitude = 0;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') parts.negative = true, ++i;
+  parts.negative = text.starts_with('-');
+  if (parts.negative) text.remove_prefix(1);
   bool point = false;
   int digits = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '.' && !point) {
+  for (const char c : text) {
+    if (c == '.' && !point) {
       point = true;
       continue;
     }
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
     // Checked after each digit, so the next multiplication by ten starts below 2^96 and cannot
     // wrap 128 bits.
     if (magnitude >= kLimit) return false;
